Moving an update area can push a rectangle's edges past the range of a 32-bit LONG. `UpdateArea::Offset` then overflows, which is undefined behaviour, and in practice leaves inverted rectangles or rectangles at the opposite end of the coordinate space. `Empty`, `Bounds` and `Contains` then give wrong answers, so a paint may cover the wrong region or miss one.

An offset should keep the part of the area that still lies within the coordinate range, with edges stopping at the limits. Rectangles pushed out completely should disappear from the area. Offsets that stay in range must give the same result as today.

`Offset` adds `dx` to `left` and `right` and `dy` to `top` and `bottom`, directly in the stored `RECT`. Those fields are `LONG`, which is `int32_t` on this platform, and the distances are `int`, so each sum is a 32-bit signed addition. If an edge plus its distance exceeds 2147483647 or falls below -2147483648, the addition is undefined behaviour. On ordinary hardware it usually wraps, and the loop stores whatever comes out without looking at it again.

Wrapping does two kinds of damage. If only one edge of a pair wraps, the rectangle is inverted: `RectEmpty` would call it empty, yet it stays in `rects_`. The area then claims to be non-empty although it has no pixels, and `Bounds`, which takes the minimum and maximum over the stored edges, mixes the wrapped value into its result. If both edges wrap, the rectangle looks valid but lies at the far opposite end of the coordinate space, so the area covers pixels that nobody invalidated. This reaches painting, because `rcPaint` is filled from `Bounds`, and scrolling adds the rectangles of a moved area to a window's update area.

Two inputs show it. The area {0, 0, 100, 100} moved by `dx` 2147483597 and `dy` 0 should have its left edge at 2147483597, but the right edge would be 2147483697, which wraps to -2147483599. The rectangle is inverted and its 50 representable columns are lost. With the edge stopped at the limit, the result is {2147483597, 0, 2147483647, 100}. The second input is {100, 0, 200, 10} moved by `dx` 2147483600. Both horizontal edges wrap today, giving {-2147483596, 0, -2147483496, 10}. Under the new code both stop at 2147483647, the rectangle has no width, and it is dropped, so the area is empty.

The sum therefore has to be formed in a wider type and brought back into range afterwards. A small helper, `MoveEdge`, adds in `int64_t`, where any `LONG` plus any `int` fits, and clamps to the limits of `LONG`. The limits come from `std::numeric_limits`, which needs the `<limits>` header, and `std::clamp` is already available through `<algorithm>`. The helper goes into an unnamed namespace because only this file needs it.

Clamping each edge separately is the right treatment, rather than limiting `dx` and `dy` so that everything still fits. A shortened distance would put the rectangles in the wrong place, including those that could have moved the full way. Refusing the whole move would be just as wrong. Stopping an edge at the limit is the same as intersecting the moved rectangle with the range of coordinates that a `RECT` can express, so every pixel that remains is one that belongs there.

The list must also stay disjoint, since that is the promise at the head of the file. Clamping is monotone: if one rectangle's right edge is at most another's left edge before the move, the same holds afterwards. Rectangles that do not overlap therefore still do not overlap, and no further cutting is needed. Clamping can produce empty rectangles, however, so `Offset` has to filter with `RectEmpty`. I build a new vector and swap it in, as `Intersect` does, which is simpler to read than erasing during the loop. The comment at the head of the file should mention this behaviour too.

One consequence is that an offset that hits a limit cannot be undone by the opposite offset, because the part beyond the limit is gone. That seems acceptable, as a `RECT` cannot represent that part. When no edge leaves the range, the clamp changes nothing, the rectangles keep their order, and the results equal those of today.

Tests should pin down the two examples above and their mirror images at the negative limit, on both axes. An area of two rectangles, of which only one is pushed out, should keep the other at its exact position. An ordinary move such as {0, 0, 10, 10} by (5, -3) should still give {5, -3, 15, 7}.

@@ -2,13 +2,15 @@
 #include "user/core/update_area.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv::user {
 
 // Keeps an area as a list of rectangles that do not overlap, so no pixel is listed twice. Add,
 // Subtract and Intersect cut rectangles with RectSubtract and RectIntersect, and these leave empty
-// ones out of the list. Right and bottom edges are exclusive throughout, so neighbours can share
-// an edge without overlapping.
+// ones out of the list. Offset stops edges at the limits of LONG and leaves out the rectangles that
+// become empty there. Right and bottom edges are exclusive throughout, so neighbours can share an
+// edge without overlapping.
 bool RectEmpty(const RECT &r) { return r.left >= r.right || r.top >= r.bottom; }
 
 bool RectIntersect(RECT &out, const RECT &a, const RECT &b) {
@@ -34,6 +36,19 @@
   if (a.left < common.left) out.push_back({a.left, common.top, common.left, common.bottom});
   if (common.right < a.right) out.push_back({common.right, common.top, a.right, common.bottom});
 }
+
+namespace {
+
+// The edge moved by `distance`, stopped at the lowest or highest LONG. The sum is formed in 64 bits,
+// where it always fits: 2147483647 moved by 10 stays 2147483647 instead of overflowing.
+LONG MoveEdge(LONG edge, int distance) {
+  const int64_t lowest = std::numeric_limits<LONG>::min();
+  const int64_t highest = std::numeric_limits<LONG>::max();
+  const int64_t moved = static_cast<int64_t>(edge) + distance;
+  return static_cast<LONG>(std::clamp(moved, lowest, highest));
+}
+
+}  // namespace
 
 RECT UpdateArea::Bounds() const {
   if (rects_.empty()) return {};
@@ -78,12 +93,16 @@
 }
 
 void UpdateArea::Offset(int dx, int dy) {
-  for (RECT &r : rects_) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+  std::vector<RECT> next;
+  next.reserve(rects_.size());
+  for (const RECT &have : rects_) {
+    // Stopping edges at a limit keeps their order, so disjoint rectangles stay disjoint. One that
+    // lies wholly beyond the limit has both edges on it and is empty.
+    const RECT moved = {MoveEdge(have.left, dx), MoveEdge(have.top, dy), MoveEdge(have.right, dx),
+                        MoveEdge(have.bottom, dy)};
+    if (!RectEmpty(moved)) next.push_back(moved);
   }
+  rects_.swap(next);
 }
 
 bool UpdateArea::Contains(POINT p) const {
